The script benchmark prints an interpreter / Lua ratio for each pair without checking that the two routines computed the right thing. If one text changes and the other does not, the ratio compares different work and nothing shows it. A script error or a Lua run-time error in a routine is not handled at all.

Each side should be checked against the known correct result before it is timed. A side that errs or returns something else should be reported with the reason, its pair should get no ratio, and the program should exit with a non-zero status. Healthy pairs keep their ratio lines.

The point of this program is the ratio, and a ratio only means something when both sides did the same job. Today that rests on a comment above `kPascalSource`, which says that a change to a routine needs the same change in the Lua text. Nothing enforces it. `runKirn` hands the value of `interpreter.call` straight to `DoNotOptimize`, and `runLua` does the same with `lua_tointeger`, so both results are computed and then ignored.

A concrete case shows the cost. Suppose somebody turns `i % 7` into `i % 6` in the Lua `loop`. For the argument 1000000 the Lua side then returns 2500000, while the Pascal side still returns 2999998. Under the present lines both are timed, a normal ratio for `loop1e6` is printed, and `main` returns 0. With the check in place, `lua/loop1e6` ends without a time, the summary says that it returned 2500000 instead of 2999998, and the exit status is 1.

Errors are the second half of the problem. `findRoutine` compiles the script and raises `CompileError` for a faulty text, and `call` raises `RuntimeError`, also when a sandbox limit ends the run. Nothing in `runKirn` catches either, so one broken routine probably takes the whole program down, together with the figures of the healthy pairs. On the Lua side only loading the source is checked. The routine itself runs through `lua_call`, which is unprotected, so a run-time error there goes to Lua's panic handling and aborts the process.

I want a fixed expected number in each `Case`, checked by each side on its own. The alternative is to run both sides and compare them with each other, but that needs the other engine inside each benchmark, or a separate pass in `main` that would run all the workloads even when a name filter asks for one. An expected number also catches the case where both texts receive the same mistake, which a comparison between the sides would accept.

The numbers can be derived without running anything, and that is what makes them a real check. `Fib` of 27 is 196418. For `Loop`, one million is 142857 full cycles of seven plus one round. Each cycle adds 21, which gives 2999997, and the last round adds 1, so the sum is 2999998. `Build` returns the length of a text of 100000 characters. `Texts` counts one hit per round and never subtracts one, because the built text never equals the source text, so it also returns 100000. I write that derivation beside the table, so that whoever changes an argument knows how to get the new value.

The check belongs in one untimed call before the measuring loop. Checking after the loop would work too, but then a wrong routine would be timed in full before anyone learns that its time is useless. Checking inside the loop would put the comparison into the measured time. The price is one extra round of the workload each time the benchmark library enters the function, which is small beside the measurement itself. It also means the first timed round is no longer the very first call of the routine, and this applies equally to both sides.

On the interpreter side, the lookup, the trial call and the measuring loop go into one `try` block that catches `kirn::Error`. `ScriptError` derives from it, and so does `ValueError`, so compile errors, run-time errors and limits are all covered, including a time limit that only strikes in a later round. `findRoutine` returns an invalid `Routine` for a missing name rather than raising, so I test for that explicitly and name the routine in the message. The type matters as well: the result has to be an integer before `intValue` may be read, because that accessor is raw.

On the Lua side, `lua_pcall` replaces `lua_call`. It leaves either the result or the error message on the top of the stack, so a small helper, `callLua`, can push the function and the argument, make the call and say whether it succeeded. The trial call and the loop both use it. A protected call costs a little more than a plain one, but it happens once per round of a workload with many thousands of operations, so it should not move the ratio visibly.

The result check in Lua uses `lua_isinteger` before `lua_tointeger`. `lua_tointeger` alone returns 0 for a value that does not convert, and it accepts a float with an integral value, so a sum that drifted into floating point would pass unnoticed although it is different arithmetic. For the message I use `luaL_tolstring`, which gives a readable text for any value, `nil` included. The message belongs to the Lua state, so it still has to be copied before `lua_close`. With the branches arranged as one chain, a single `lua_close` at the end serves each outcome.

Failures need to be known outside the benchmark functions, both for the summary and for the exit status. The `Run` records passed to the reporter do carry an error mark, but its name differs between versions of the benchmark library, and I do not want this file to depend on one of them. A map from the full benchmark name to the reason, filled by the same function that calls `SkipWithError`, avoids that. It uses the same `kirn/` and `lua/` names that `printRatios` already joins on.

`printRatios` then looks up both sides of a pair first. If either failed, it prints a line beginning with `no ratio`, the full name and the reason, and goes on to the next pair. Without this step a failed interpreter side would be a trap: the present condition tests only that the Lua time is positive, so a skipped interpreter run that is stored with a time of 0 would print as a ratio of 0.00. The existing ratio line keeps its exact format, since something may parse it.

A name filter keeps working as it does now. A side that was not run has no entry among the failures and no time, so its pair is silently left out, as before. If only `kirn/fib27` is selected, that side is still checked against 196418 on its own, which a comparison between the two sides could not offer. The exit status stays 0 unless something that actually ran has failed.

I should be honest about the limit of this check. Equal results do not prove equal work: a Lua `build` that appended to a growing string would return the same length at a very different cost. The comment about keeping the two texts in step therefore stays, and it now says what the check catches and what it does not. The opening comment also has to mention the check and the exit status, because both change what a reader can expect from a run.

What deserves pinning down is the behaviour in both directions. With the sources as they stand, all four pairs should pass the check, print their ratio lines and give status 0. With a deliberately altered modulus in either text, the affected pair should give a `no ratio` line with both numbers while the other three keep their ratios. Misspelling a routine name in the table and putting a syntax error into the Pascal text are worth trying as well, since they go through the lookup test and the `catch` respectively.

@@ -1,8 +1,9 @@
 // Speed of the script interpreter against Lua 5.4 embedded in the same process: fib(27), a loop of
 // a million integer additions, building a 100,000-character string, and 100,000 rounds of short text
 // routines (copy, upper case, search, number to text, comparison), the calls whose work and results
-// the sandbox meters. Each pair runs the same algorithm; the program ends with the ratios
-// (interpreter time / Lua time).
+// the sandbox meters. Each pair runs the same algorithm, and each side must return the known result
+// before it is timed; the program ends with the ratios (interpreter time / Lua time). A side that
+// fails is reported in place of its pair's ratio, and the exit status is then 1.
 #include "platform/script/interpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,10 @@
 // The two sources hold matching routines, and kCases pairs them by name with a shared argument.
 // main registers each pair under the prefixes lua/ and kirn/, and RatioReporter keeps the times
 // under those full names so that printRatios can join them again. A change to a routine here needs
-// the same change in the Lua text, or the ratio compares different work. Texts, for example, cuts
-// the 7 characters from position 10, gets FIXTURE1 in round 1 and counts one hit per round.
+// the same change in the Lua text, or the ratio compares different work. The check of the results
+// catches a side that computes something else, but not one that reaches the same result by another
+// way. Texts, for example, cuts the 7 characters from position 10, gets FIXTURE1 in round 1 and
+// counts one hit per round.
 const char *const kPascalSource = R"(
 function Fib(n: Integer): Integer;
 begin
@@ -122,15 +125,33 @@
     const char *pascal;
     const char *lua;
     int argument;
+    qint64 expected; // what both routines must return for the argument
 };
 
 // The routine names must match the sources above, and the keys become part of the benchmark names.
+// The expected results are derived, not copied from a run: the 27th Fibonacci number; 142857 full
+// cycles of i mod 7 at 21 each and a last 1; the length of the text; one hit per round.
 const std::map<std::string, Case> kCases {
-    { "fib27", { "Fib", "fib", 27 } },
-    { "loop1e6", { "Loop", "loop", 1000000 } },
-    { "string1e5", { "Build", "build", 100000 } },
-    { "texts1e5", { "Texts", "texts", 100000 } },
+    { "fib27", { "Fib", "fib", 27, 196418 } },
+    { "loop1e6", { "Loop", "loop", 1000000, 2999998 } },
+    { "string1e5", { "Build", "build", 100000, 100000 } },
+    { "texts1e5", { "Texts", "texts", 100000, 100000 } },
 };
+
+// The benchmarks that failed, by full name, each with the reason of its first failure.
+std::map<std::string, std::string> g_failures;
+
+// Ends a benchmark without a time and keeps the reason for the summary and the exit status.
+void fail(benchmark::State &state, const std::string &fullName, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failures.emplace(fullName, reason);
+}
+
+std::string wrongResult(const std::string &result, qint64 expected)
+{
+    return "returned " + result + " instead of " + std::to_string(expected);
+}
 
 void runKirn(benchmark::State &state, const std::string &name)
 {
@@ -142,31 +163,63 @@
     limits.maxSteps = 1'000'000'000;
     interpreter.setLimits(limits);
     interpreter.setSource(QString::fromUtf8(kPascalSource));
-    const auto routine = interpreter.findRoutine(QString::fromUtf8(c.pascal));
-    const Value argument(c.argument);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpreter.call(routine, std::span<const Value>(&argument, 1)));
+    const std::string fullName = "kirn/" + name;
+    // Compile errors, run-time errors and limits all arrive as exceptions. They end this benchmark
+    // only, so that the other pairs still get their ratios.
+    try {
+        const auto routine = interpreter.findRoutine(QString::fromUtf8(c.pascal));
+        if (!routine) {
+            fail(state, fullName, std::string("the script has no routine ") + c.pascal);
+            return;
+        }
+        const Value argument(c.argument);
+        const std::span<const Value> arguments(&argument, 1);
+        // One call outside the timing shows whether the routine is worth measuring.
+        const Value result = interpreter.call(routine, arguments);
+        if (!result.isInteger() || result.intValue() != c.expected) {
+            fail(state, fullName, wrongResult(result.toString().toStdString(), c.expected));
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(interpreter.call(routine, arguments));
+    } catch (const kirn::Error &error) {
+        fail(state, fullName, error.what());
+    }
+}
+
+// Calls the routine of the case and leaves one value on the stack: its result, or the error message
+// when the call failed and the return value is false.
+bool callLua(lua_State *lua, const Case &c)
+{
+    // lua_pcall takes the function and its argument off the stack, so both are pushed for each call.
+    lua_getglobal(lua, c.lua);
+    lua_pushinteger(lua, c.argument);
+    return lua_pcall(lua, 1, 1, 0) == LUA_OK;
 }
 
 void runLua(benchmark::State &state, const std::string &name)
 {
     const Case &c = kCases.at(name);
+    const std::string fullName = "lua/" + name;
     lua_State *lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_dostring(lua, kLuaSource) != LUA_OK) {
-        // The message belongs to the Lua state, so it is reported before the state is closed.
-        state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
-        return;
-    }
-    for (auto _ : state) {
-        // lua_call takes the function and its argument off the stack, so both are pushed again in
-        // each round. The pop below removes the result and keeps the stack from growing.
-        lua_getglobal(lua, c.lua);
-        lua_pushinteger(lua, c.argument);
-        lua_call(lua, 1, 1);
-        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    // The messages belong to the Lua state, so they are reported before the state is closed. As in
+    // runKirn, one call outside the timing checks the result; a float does not pass as an integer.
+    if (luaL_dostring(lua, kLuaSource) != LUA_OK || !callLua(lua, c)) {
+        fail(state, fullName, lua_tostring(lua, -1));
+    } else if (!lua_isinteger(lua, -1) || lua_tointeger(lua, -1) != c.expected) {
+        fail(state, fullName, wrongResult(luaL_tolstring(lua, -1, nullptr), c.expected));
+    } else {
         lua_pop(lua, 1);
+        for (auto _ : state) {
+            if (!callLua(lua, c)) {
+                fail(state, fullName, lua_tostring(lua, -1));
+                break;
+            }
+            benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+            // Removes the result and keeps the stack from growing.
+            lua_pop(lua, 1);
+        }
     }
     lua_close(lua);
 }
@@ -187,8 +240,18 @@
     {
         // A pair is left out when one side has no time, for instance after a name filter, and the
         // check for a positive Lua time avoids a division by zero. Times of 30 and 10 print as
-        // 3.00.
+        // 3.00. A pair with a failed side gets the reason instead, as its times compare nothing.
         for (const auto &[name, c] : kCases) {
+            bool failed = false;
+            for (const std::string &fullName : { "kirn/" + name, "lua/" + name }) {
+                const auto failure = g_failures.find(fullName);
+                if (failure == g_failures.end())
+                    continue;
+                std::printf("no ratio %s (%s: %s)\n", name.c_str(), fullName.c_str(), failure->second.c_str());
+                failed = true;
+            }
+            if (failed)
+                continue;
             const auto kirn = m_times.find("kirn/" + name);
             const auto lua = m_times.find("lua/" + name);
             if (kirn != m_times.end() && lua != m_times.end() && lua->second > 0)
@@ -214,5 +277,6 @@
     // The times are complete once RunSpecifiedBenchmarks has returned, so the ratios follow it.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status that a ratio is missing for a fault.
+    return g_failures.empty() ? 0 : 1;
+}
